Several tests of the exercise 1 and 2 window go on after something has already gone wrong. In the solution, exercise-switching and missed-item tests, an item that the look-up does not recognise is still used to fetch an expected form. In the exercise 2 run, the plus variant and the missed-item run, a right answer that the window rejects shows only in the totals at the end. These tests should stop at the item concerned and name the cause. The switching test should also establish that an answer was recorded before it switches.

The look-up of the item on show ends in `return -1` when no table row matches, and a failure is recorded at that point. That only helps if the caller looks at the number. In `SwitchingExerciseResetsTheWindow` and in the 45-item loop of `AMissedItemIsReviewedUntilItSticks` the call is `ex.answer(basicForm(ex.shownItem(1)))`, so -1 goes straight into `basicForm`. The solution test and the variable `missed` do the same in two steps. The table header numbers its rows 0 to 63 and says that the item number is the position, so `basicForm(-1)` most likely reads in front of `itemRows`. The test then crashes or types garbage, and the useful message about the unknown item gets buried.

The second weakness concerns answers that the window does not accept. The exercise 2 loop answers 18 items and looks at `rec.messages` only afterwards. Suppose the third right form is rejected and stays rejected. The loop then repeats that item up to the 18th pass and collects 16 boxes, and the final check reports a size of 16 instead of 1, without naming the item. With a check inside the loop, the test ends on the third pass with the recorded events and the item number.

The plus variant behaves alike. Its loop makes 12 passes, and only after them does it require an empty message list and 12 separators in the record. The record gains one "; " for each right answer, so after pass `n` it must hold `n + 1` of them. Asserting this inside the loop is the same expectation as the final one, applied earlier, so it asks nothing new of the program. I keep both checks after the loop as they are.

For exercise 1, three call sites need the same sequence: find the item, refuse an unknown one, type its form, and see that the form was taken. I put this into one member of `Exercise12`, `answerShown`, which returns the item it answered, or -1. It types nothing for an unknown item. After typing, it compares the number of "; " in the record with the number before, and adds its own failure with the item and the progress line if the record has not grown by exactly one. The caller still has to assert on the result, because a gtest `ASSERT` inside a helper would only leave the helper.

Making `basicForm` tolerate -1 by returning an empty string is the obvious alternative, and I reject it. An empty form does not begin with the shown verb, so the helper for typing would probably erase the verb and press Enter on nothing. In the missed-item run that could happen 45 times over, with a wrong-answer box each time. It would remove the bad read but bury the first cause even deeper.

Take a normal first item, verb "áll" with pronoun "mi". The look-up gives 0 and the form is "állunk". Today the switching test types it and moves on without looking at the result. With `answerShown`, the record goes from no separators to one, the helper returns 0, and `ASSERT_GE` passes. If the verb field held a word outside the table, today's line would pass -1 to `basicForm`, whereas the new line types nothing and ends the test right after the look-up's own message.

The switching test gains something else from this. It answers one item so that there is something for the switch to clear. If that answer were not accepted, the record would be empty before the switch already, and any later expectation of an empty record, which I take to be part of this test, would hold for the wrong reason. Requiring the record to have grown first makes that expectation meaningful.

In the missed-item test the deliberate "x" deserves its own check. The detail text expected after the run says "45 of 46 right at the first try · 1 mistake", which rests on that "x" being judged wrong once. I assert that the events are exactly the beep and `texts::wrong` before going on. Then `ASSERT_EQ(ex.answerShown(), missed)` pins down that the wrong try left the same item on show and that its right form was accepted afterwards. Each of the 45 further answers is asserted with the number of right answers given so far.

I keep `answerShown` to exercise 1. The exercise 2 loop already has its own lower bound, `ASSERT_GE(item, 46)`, and its boxes are a sufficient signal, so there I only require that the first 17 answers bring no box. The 18th is left out of that condition because it brings the done message, which the lines after the loop check. In the solution test a plain `ASSERT_GE(item, 0)` is enough, since nothing is typed there.

The tests themselves are what changes, so no separate test is needed. What matters is that the added expectations hold for the program as it stands. They follow from totals that the same tests already require, or from the wrong-answer box that a wrong entry gets. The one assumption to confirm is that an answer given after a wrong try adds a single entry to the record like any other right answer, which the record's role as a list of right answers suggests.

@@ -81,6 +81,24 @@
         // Returning -1 with a recorded failure lets callers stop with ASSERT_GE instead of
         // indexing the tables with a bad item.
         ADD_FAILURE() << "no item " << verb()->text().toStdString();
+        return -1;
+    }
+
+    // Answers the item of exercise 1 on show with its right form and returns that item. Returns -1,
+    // with the failure recorded, when the item is not in the table, in which case nothing is typed,
+    // or when the window does not take the form as right. Callers stop on -1 with an ASSERT.
+    int answerShown()
+    {
+        const int item = shownItem(1);
+        if (item < 0)
+            return -1;
+        // The record gains one "; " for each right answer and nothing for a wrong one.
+        const auto before = record().count("; ");
+        answer(basicForm(item));
+        if (record().count("; ") == before + 1)
+            return item;
+        ADD_FAILURE() << "the right form of item " << item << " was not taken: "
+                      << progress().toStdString();
         return -1;
     }
 
@@ -228,6 +246,10 @@
         ASSERT_GE(item, 46);
         EXPECT_FALSE(child<QLabel>(ex.w, "Image1")->pixmap().isNull());
         ex.answer(basicForm(item));
+        // The first 17 right answers bring no box, so a rejected one stops the run at its item.
+        if (n < 17) {
+            ASSERT_TRUE(rec.messages.empty()) << rec.events.join(" | ").toStdString() << " at item " << item;
+        }
     }
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, texts::done);
@@ -261,6 +283,7 @@
     Exercise12 ex = openFromMenu("AniButton1");
     click(ex.w, "Command1");
     const int item = ex.shownItem(1);
+    ASSERT_GE(item, 0);
     accessKey(ex.w, Qt::Key_U);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, texts::solution + basicForm(item));
@@ -290,6 +313,10 @@
         ASSERT_GE(verb, 0);
         ASSERT_GT(person, 0);
         ex.answer(extendedForm(verb, person));
+        // Each right answer adds one entry to the record; a rejected one would come up again on
+        // every further pass, so the test stops at the first.
+        ASSERT_EQ(ex.record().count("; "), n + 1)
+            << rec.events.join(" | ").toStdString() << " at verb " << verb << ", person " << person;
     }
     EXPECT_TRUE(rec.messages.empty()) << rec.events.join(" | ").toStdString();
     EXPECT_EQ(ex.record().count("; "), 12);
@@ -306,7 +333,8 @@
     RecordingPrompter rec;
     Exercise12 ex = openFromMenu("AniButton1");
     click(ex.w, "Command1");
-    ex.answer(basicForm(ex.shownItem(1)));
+    // The answer must have reached the record, or the switch would have nothing to clear.
+    ASSERT_GE(ex.answerShown(), 0);
     accessKey(ex.w, Qt::Key_2);
     EXPECT_EQ(Module1::exnum, 2);
     EXPECT_TRUE(ex.button("Command10")->isEnabled());
@@ -422,12 +450,15 @@
     // The first try on this item is wrong ("x"), then it is answered rightly, so it counts as one
     // mistake; 45 more items complete the run of 46.
     const int missed = ex.shownItem(1);
+    ASSERT_GE(missed, 0);
     QTest::keyClicks(ex.ending(), QStringLiteral("x"));
     QTest::keyClick(ex.ending(), Qt::Key_Return);
     settle();
-    ex.answer(basicForm(missed));
+    ASSERT_EQ(rec.events, QStringList({"beep", texts::wrong}));
+    // The wrong try leaves the same item on show, and its right form is still taken.
+    ASSERT_EQ(ex.answerShown(), missed);
     for (int n = 1; n < 46; ++n)
-        ex.answer(basicForm(ex.shownItem(1)));
+        ASSERT_GE(ex.answerShown(), 0) << "after " << n << " right answers";
     ASSERT_EQ(rec.events.last(), texts::done);
     EXPECT_EQ(rec.messages.back().detail,
               "45 of 46 right at the first try · 1 mistake · 1 item waits for review");
